The two tests that cancel a dialog, View Setup from command 32848 and the project-load question of an opening, get a single chance to find it. If the program handles queued events before the dialog is modal, that chance is gone. The dialog then waits for an answer that no one gives, and the test run hangs instead of reporting a result.

Each test should cancel its dialog whenever it becomes modal, no matter how many events are handled before. It should still fail if the dialog never opens, and nothing of the watch should outlive the test.

Both tests follow the same pattern. They queue a lambda with `wxTheApp->CallAfter`, then run the call that opens the dialog, which is `router.Route(32848)` in one test and `app->OpenProject(path)` in the other. The lambda goes through `wxTopLevelWindows`, looks for a modal dialog of the expected class, sets a local flag and sends it `wxID_CANCEL`. This works only if the queued call is handled inside the dialog's own modal loop.

The weakness is that `CallAfter` delivers the lambda exactly once. Any pass over the pending events between queuing and the start of the modal loop uses it up, for example a `Yield` during a central update or while a project is being read. I don't know that the program does this on these two paths today, and probably it does not. Still, the tests rest on that silent assumption, and breaking it is expensive: a modal dialog that nobody closes blocks its thread, so the `EXPECT_TRUE` behind it is never reached.

Take the View Setup test and suppose one event pass happens before the dialog is modal. Under the present lines the loop finds no `CDialogViewSetup` with `IsModal()` true, `shown` stays false and the lambda is finished. The dialog then opens and `Route` does not return. With a watch that looks every 10 ms, and a dialog that becomes modal 35 ms after the start, the looks at about 10, 20 and 30 ms find nothing and simply pass. The look at about 40 ms finds the dialog and cancels it, so `Route` returns and `HasCancelled()` is true. If the dialog opens at once, the first look already finds it, and the result is the same as today.

The obvious small repair would be to let the lambda queue itself again when it finds nothing. I decide against that, because wxWidgets handles pending events until none are left. A call that always queues a successor could keep `ProcessPendingEvents` busy forever, which would replace one hang with another. A `wxTimer` avoids this: its ticks come from the event loop at intervals, a modal loop delivers them too, and between ticks the queue can run empty. Overriding `Notify` also means that no event table or binding is needed.

Lifetime is the second reason for an object. The present lambdas capture `shown` and `asked` by reference. If the dialog never opens, the call stays queued and may run after the test body has left the scope of that variable. It would write only if it found a matching modal dialog, so this is harmless in practice, but the reference is still dangling. As a local object the timer owns its flag, and the destructor of `wxTimer` stops it. Since it is declared after `app`, it is gone before the application is shut down.

Within `Notify` the order matters a little. I call `Stop()` before the click, so that no further tick can arrive while Cancel stores its fields and closes the dialog. I also return right after the click, so the walk over `wxTopLevelWindows` does not go on after a handler has run that may change the list. The conditions for a match stay as they are: the dialog class, as `dynamic_cast` tests it, and `IsModal()`.

The two lambdas differ only in the dialog class and the flag they set, so one class template parameterised by that class covers both and replaces the duplicated loops. It belongs in the anonymous namespace beside the tests, since its only job is to answer their dialogs. The one further need is the `wx/timer.h` header.

The checks keep their meaning. `HasCancelled()` takes the place of `shown` and `asked`, and it becomes true only when a dialog of the right class was modal and was sent Cancel. If the command returns without opening its dialog, the expectation fails as it does now. The project test still compares `last_bpf_filename_used` with "later run" after the cancelled question. A dialog of some other class remains unanswered, as today, because cancelling an unexpected window could hide a real fault.

@@ -2,6 +2,7 @@
 // view's set-up commands and their states, the homepage in the reader's message, and the project-load
 // question of an opening.
 #include <gtest/gtest.h>
+#include <wx/timer.h>
 
 #include <string>
 
@@ -15,6 +16,32 @@
 
 namespace lumivo {
 namespace {
+
+// Cancels the modal dialog of class Dialog once it is open, however many events are handled before
+// that. A queued call would have one chance only: handled too early, it would leave the dialog
+// waiting forever. The watch ends with the object.
+template <class Dialog>
+class CDialogCanceller : public wxTimer {
+public:
+    CDialogCanceller() { Start(10); }  // looks every 10 ms
+
+    // Whether the dialog was open and got its Cancel.
+    bool HasCancelled() const { return m_cancelled; }
+
+    void Notify() override {
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* dialog = dynamic_cast<Dialog*>(window);
+            if (dialog == nullptr || !dialog->IsModal()) continue;
+            Stop();
+            m_cancelled = true;
+            test::ClickButton(dialog, wxID_CANCEL);
+            return;
+        }
+    }
+
+private:
+    bool m_cancelled = false;
+};
 
 TEST(EvaluationCommands, TheyRunThroughTheRouterWithTheViewsSetUp) {
     test::ScopedConfig config("lumivo-app-evaluations");
@@ -38,16 +65,9 @@
     EXPECT_TRUE(router.Route(32931));
     EXPECT_FALSE(router.Update(260).bEnabled);
 
-    bool shown = false;
-    wxTheApp->CallAfter([&shown] {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<CDialogViewSetup*>(window); dialog != nullptr && dialog->IsModal()) {
-                shown = true;
-                test::ClickButton(dialog, wxID_CANCEL);
-            }
-    });
+    CDialogCanceller<CDialogViewSetup> viewSetup;
     EXPECT_TRUE(router.Route(32848));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(viewSetup.HasCancelled());
 }
 
 TEST(EvaluationCommands, OpeningAProjectAsksWhichPartsToRead) {
@@ -61,16 +81,9 @@
     doc->last_bpf_filename_used = "saved run";
     ASSERT_TRUE(doc->OnSaveDocument(path));
     doc->last_bpf_filename_used = "later run";
-    bool asked = false;
-    wxTheApp->CallAfter([&asked] {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<CDialogLoadProject*>(window); dialog != nullptr && dialog->IsModal()) {
-                asked = true;
-                test::ClickButton(dialog, wxID_CANCEL);
-            }
-    });
+    CDialogCanceller<CDialogLoadProject> question;
     app->OpenProject(path);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(question.HasCancelled());
     EXPECT_EQ(doc->last_bpf_filename_used, "later run");
 }
 
